The recent-recordings list treats two paths as one recording when they differ in letter case, but not when they differ in a doubled separator, a "." or ".." segment or, on Windows, the slash direction. One recording can therefore take two of the ten places, and removing it under one spelling leaves the other behind. Please make such spellings count as the same recording when adding and removing. A saved list that already holds duplicates should load with just the first, most recent entry for each recording. Paths should still be kept as they were given.

The list identifies a recording by its path, and today that means `entry.path.compare(path, Qt::CaseInsensitive) == 0`. Both `add` and `remove` carry their own copy of that lambda. It covers letter case and nothing else, so any other difference in the text of the path makes a second recording out of the first. The constructor does no comparison at all: it appends each well-formed entry and then trims the list to `MAX_RECENT_FILES`.

Other spellings of one location are easy to come by. On Windows, Qt's own file dialogs usually return forward slashes, while a path from the command line or the shell normally arrives with backslashes. I would have to check which of those routes end in `add`, but the class accepts any `QString`, so it should not depend on every caller normalising first. Doubled separators and "." segments come from joining path pieces by hand.

Take a Windows example. The list is empty, `add` gets `C:/rec/demo.dat`, and later it gets `C:\rec\demo.dat`. Under the present lines the comparison fails at the first separator, `removeIf` removes nothing, and the list holds two entries for one file. With the new comparison both clean to `C:/rec/demo.dat`, so the older entry goes and the reopened one is prepended. The surviving entry carries the backslash spelling, because that is the text passed last.

`QDir::cleanPath` does the normalisation I need. It converts native separators to "/", collapses repeated ones and resolves "." and ".." segments. It works on the text alone and does not touch the disk. That matters here, because a recent file may have been deleted or may sit on a drive that is not connected, and `remove` is most useful exactly then. `QFileInfo::canonicalFilePath` would also see through symbolic links, but it returns an empty string for a missing file, so all missing recordings would compare equal. It could also stall the interface on a slow network share.

On Linux and macOS a backslash is a legal character in a file name, and `cleanPath` leaves it alone there, so two really different files are not merged. I keep the case-insensitive `compare` on the cleaned strings instead of building folded keys with `toCaseFolded`. Full case folding can expand a character into several, which might equate names that the present comparison keeps apart. Paths that match today still match, since cleaning two strings that differ only in case gives two results that differ only in case.

I considered cleaning the path once in `add` and storing the cleaned form, which would leave the plain comparison in place. That would change what `entries()` returns and what is written to the store, and a caller that compares an entry with the path it passed could stop matching. It would also do nothing for lists that are already saved. Comparing cleaned forms while keeping the given text avoids both problems, and the cost is negligible for a list of at most ten entries.

The saved lists are the reason the constructor has to change as well. A list that picked up two spellings earlier would otherwise show both until that recording was next added or removed. Reading becomes a function of its own, `readEntries`, which skips an entry whose path is already in the result. The list is stored newest first, so the first occurrence is the most recent opening, and that entry keeps its own `name` and `openedAt`.

The limit interacts with this. If reading trimmed the raw array to ten and then dropped duplicates, a valid older recording could be lost while places stood free. I therefore check the size before each element and stop only when ten distinct recordings have been collected. Suppose the stored array holds `/rec/a.dat`, `/rec/b.dat` and `/rec/./a.dat`, in that order. The present constructor yields three entries, and the new one yields the first two. For an array without duplicates the result is the same as today: the first ten well-formed entries in stored order.

Reading does not write the collapsed list back. The constructor only reads today, and nobody can be connected to `changed` while it runs, so starting a store write from there would be a surprise. The stored array is replaced at the next change, as before. In `remove`, the `removed > 0` check keeps its meaning, so an unknown path still neither writes nor emits. A path that matches only after cleaning now does both, which is the intended difference.

A test should add `/rec/a.dat` and then `/rec//a.dat`, and expect one entry whose path is the second text exactly as given. It should call `remove` with `/rec/x/../a.dat` and expect an empty list and one `changed` signal. For loading, a `MemoryTextStore` with a hand-written array can pin down that the first duplicate wins and that ten distinct recordings survive when duplicates sit between them. The backslash case belongs under a Windows condition, because elsewhere those two strings should remain two recordings.

@@ -1,46 +1,77 @@
 /*
  * Keeps the recent-recordings list newest first and at most MAX_RECENT_FILES long. It is stored as
  * a compact JSON array of path, name and openedAt objects under RECENT_FILES_KEY. The constructor
- * reads it and skips malformed entries. add, remove and clear rewrite the whole array and emit
- * changed. Paths compare case-insensitively. relativeOpenedTime formats an entry's stored time for
+ * reads it, skips malformed entries and keeps only the first entry of a recording listed twice.
+ * add, remove and clear rewrite the whole array and emit changed. Paths are kept as given but
+ * compare in cleaned form and case-insensitively, so two spellings of one location are the same
+ * recording. relativeOpenedTime formats an entry's stored time for
  * display.
  */
 #include "ui/app/recent_files.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <algorithm>
+#include <optional>
 
 #include "ui/app/text_store.h"
 
 namespace velmor::ui {
 
-RecentFiles::RecentFiles(TextStore& store, QObject* parent) : QObject(parent), m_store(store) {
-    const std::optional<QString> stored = m_store.value(QString::fromLatin1(RECENT_FILES_KEY));
-    // A missing or non-array value leaves the list empty.
-    if (!stored) return;
-    const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8());
-    if (!document.isArray()) return;
+namespace {
+
+// True when both texts name the same location. cleanPath turns native separators into "/", drops
+// repeated ones and resolves "." and ".." segments. It works on the text alone, so a recording that
+// no longer exists on disk still matches.
+bool samePath(const QString& left, const QString& right) {
+    return QDir::cleanPath(left).compare(QDir::cleanPath(right), Qt::CaseInsensitive) == 0;
+}
+
+// Removes the recording at path, however it is spelled, and returns the number of entries removed.
+qsizetype removePath(QList<RecentFile>& entries, const QString& path) {
+    return entries.removeIf([&](const RecentFile& entry) { return samePath(entry.path, path); });
+}
+
+// Reads at most MAX_RECENT_FILES distinct recordings from the stored JSON text, in stored order.
+QList<RecentFile> readEntries(const QString& stored) {
+    QList<RecentFile> entries;
+    // A non-array value leaves the list empty.
+    const QJsonDocument document = QJsonDocument::fromJson(stored.toUtf8());
+    if (!document.isArray()) return entries;
     for (const QJsonValue& value : document.array()) {
+        if (entries.size() >= MAX_RECENT_FILES) break;
         const QJsonObject entry = value.toObject();
         // Entries without a string path or name are dropped. A missing openedAt becomes an empty
         // string.
         if (!value.isObject() || !entry.value("path").isString() || !entry.value("name").isString()) {
             continue;
         }
-        m_entries << RecentFile{entry.value("path").toString(), entry.value("name").toString(),
-                                entry.value("openedAt").toString()};
+        const QString path = entry.value("path").toString();
+        // The array is newest first, so the entry already read is the most recent opening.
+        const bool listed = std::any_of(entries.cbegin(), entries.cend(), [&](const RecentFile& known) {
+            return samePath(known.path, path);
+        });
+        if (listed) continue;
+        entries << RecentFile{path, entry.value("name").toString(), entry.value("openedAt").toString()};
     }
-    while (m_entries.size() > MAX_RECENT_FILES) m_entries.removeLast();
+    return entries;
+}
+
+}  // namespace
+
+RecentFiles::RecentFiles(TextStore& store, QObject* parent) : QObject(parent), m_store(store) {
+    const std::optional<QString> stored = m_store.value(QString::fromLatin1(RECENT_FILES_KEY));
+    // A missing value leaves the list empty.
+    if (stored) m_entries = readEntries(*stored);
 }
 
 void RecentFiles::add(const QString& path, const QString& name, const QDateTime& openedAt) {
-    // Removing the same path first moves a reopened recording to the front instead of listing it
-    // twice.
-    m_entries.removeIf([&](const RecentFile& entry) {
-        return entry.path.compare(path, Qt::CaseInsensitive) == 0;
-    });
+    // Removing the same recording first, under any spelling of its path, moves a reopened one to
+    // the front instead of listing it twice. The new entry keeps the path as given.
+    removePath(m_entries, path);
     // Stored as UTC ISO text with milliseconds, the format the open screen parses.
     m_entries.prepend(RecentFile{path, name, openedAt.toUTC().toString(Qt::ISODateWithMs)});
     while (m_entries.size() > MAX_RECENT_FILES) m_entries.removeLast();
@@ -48,9 +79,7 @@
 }
 
 void RecentFiles::remove(const QString& path) {
-    const auto removed = m_entries.removeIf([&](const RecentFile& entry) {
-        return entry.path.compare(path, Qt::CaseInsensitive) == 0;
-    });
+    const auto removed = removePath(m_entries, path);
     // An unknown path changes nothing and emits no changed signal.
     if (removed > 0) write();
 }
